When both stages of a shader fail to compile, the warning names both sources but gives only the vertex compiler's message, so the fragment error stays hidden until the vertex stage is fixed. A link failure can also put line breaks into the log, which a compile failure does not. Separately, rlLoadShaderCode makes a location table that its caller never sees, and loses a good program if that table cannot be allocated. Failed builds should be reported in one line with the message of every failed stage, and rlLoadShaderCode should need only the program. Fallbacks to the default shader and the other log texts should stay.

The core of the problem is that build_shader does three jobs in one body. It answers for a missing GL context, it compiles and links a program, and it wraps that program in a Shader with a location table. The two faults in the way programs are built and reported come from that mixture, so I want to separate the jobs instead of patching each symptom.

The first fault is in the compile warning. The two stages travel as parallel variables: vs_info and fs_info, vs_failed and fs_failed, vs_origin and fs_origin. The warning combines them with nested conditionals, and its last argument is vs_failed ? vs_info : fs_info. When both stages fail, names holds both origins and the text says "vertex and fragment", but the message is the vertex one alone. The fragment message has already been fetched into fs_info and is then dropped.

Take LoadShaderFromMemory with two broken sources, and suppose the driver answers "0:4(1): error: A" for the vertex stage and "0:7(2): error: B" for the fragment stage. Today the warning reads "SHADER: [vertex shader code, fragment shader code] failed to compile vertex and fragment shader, using the default shader: 0:4(1): error: A". Whoever fixes line 4 has to run the program again to learn about line 7. With the new code the same line continues with " | fragment: 0:7(2): error: B".

I keep this as one WARNING and do not log one per stage. The comment on compile_stage says that the caller writes the one WARNING, and a caller or test that counts warnings may rely on it. The vertex message also stays directly after the colon, so the beginning of the line is the same as today and the fragment part is only appended. When a single stage fails, the text does not change at all.

The separator is " | " for a practical reason. Drivers often end their message with a newline, which is turned into a blank, so a semicolon would end up floating after a space. I could trim the blanks, but that would alter the single-stage text for no real gain. Each message is still limited by its 512-byte buffer. Whether log_line has a limit of its own that could cut a long pair of messages still has to be checked, but even then the result is no worse than the present line.

The second fault is in link_program. compile_stage replaces every newline and carriage return in the driver's message with a space, because the message belongs in one line of the log. link_program puts its info buffer into the warning untouched, so a linker message such as "error: A\nerror: B" carries its line break into the log. I move the replacement into join_lines and call it in both places. It stops at the terminating zero, and both buffers have one at that point, so compile messages come out as they do now.

The third fault is in rlLoadShaderCode. It calls build_shader, which allocates a table, runs fill_locations on the program and records the table in cache().live. rlLoadShaderCode then erases that record, frees the table and returns only s.id. The work is wasted, and it also adds a way to fail: if engine_alloc returns null, build_shader deletes the freshly linked program and rlLoadShaderCode returns 0, although nothing was wrong with the program and the caller never asked for a table.

So the central step is a build_program that returns a program id and knows nothing of tables. make_shader puts a table on a program for the two functions that return a Shader. no_context_shader gives the answer for a load without a context, with the same ERROR text and the same no_context_locs table filled with -1. rlLoadShaderCode then becomes the require_gl check followed by build_program. When a stage fails it still returns the default program's id, as it does today.

Within build_program I describe a stage by one Stage value that holds its type, origin, message and compiled object. Its destructor deletes the compiled object, which lets build_program return early from each failure without repeating the two glDeleteShader calls. A stage without a source takes its id from the cache through default_stage and is never deleted, because only the compiled member is released. Copying is disabled, since two copies would delete the same object.

I considered keeping build_shader and only concatenating the two info buffers. That would repair the warning, but the nested conditionals would grow further and rlLoadShaderCode would still depend on the table. I also considered a flag telling build_shader to skip the table. It would leave one function with two kinds of result, which is harder to follow than two small functions called one after the other.

The fallbacks need care. If either stage fails, the whole default program is used, for the reason given in the comment about inputs nobody writes, and that comment stays where it is. If neither source is given, build_program returns the default program before it looks at any label, so LoadShader(nullptr, nullptr), which passes null origins, links no new program. If linking fails, link_program has already warned and returned 0, and the default program is returned. With only a fragment source, the origin text still starts with "default vertex shader", since label assembles the same words from name.

LoadShader has one more case: a file that is named but could not be read. Today it calls build_shader with four nulls to reach the default program. The new code says this directly by calling make_shader on cache().default_program. The files are still read before the context is tested, so without a context any read warnings still come before the ERROR. The program's render test loads a fragment path that does not exist, and that call still gets the default program with a table of its own.

In make_shader, running out of memory for the table keeps its present meaning for callers who want a Shader: the warning is logged, a program other than the default one is untracked and deleted, and the result has id 0 and a null table. Otherwise the table is filled and recorded in live under its address with the program as value, which is the pair that UnloadShader compares against.

A test should load two sources that both fail, collect the log through log_sink, and check for exactly one WARNING that contains "vertex and fragment" and " | fragment: ". It should also check that a single broken stage gives no " | fragment: ", that a link failure reaches the sink without a newline, and that rlLoadShaderCode with valid sources returns a program that is neither 0 nor the default and that rlUnloadShaderProgram accepts. The exact driver text differs between systems, so the test should not compare it.

@@ -54,6 +54,8 @@
     GLuint default_fs = 0;
     GLuint default_program = 0;
     int default_locs[MAX_SHADER_LOCATIONS] = {};
+
+    GLuint default_stage(GLenum type) const { return type == GL_VERTEX_SHADER ? default_vs : default_fs; }
 };
 
 // A function-local static: the cache exists whenever the first shader is loaded,
@@ -66,6 +68,12 @@
 // Handed out when there is no GL context, so callers that write into a shader's
 // location table still have one. Outside the cache: a caller may keep it across windows.
 int no_context_locs[MAX_SHADER_LOCATIONS];
+
+// Puts a driver's message, which may run over several lines, on one line for the log.
+void join_lines(char *text) {
+    for (; *text != '\0'; text++)
+        if (*text == '\n' || *text == '\r') *text = ' ';
+}
 
 // Compiles one stage; 0 when it does not compile, with the compiler's first message
 // in `info` (the caller writes the one WARNING).
@@ -83,16 +91,55 @@
     info[0] = '\0';
     if (ok != GL_TRUE) {
         glGetShaderInfoLog(id, sizeof(info), nullptr, info);
-        // One line in the log: the driver's message may run over several.
-        for (char &c : info)
-            if (c == '\n' || c == '\r') c = ' ';
+        join_lines(info);
         glDeleteShader(id);
         return 0;
     }
     return id;
 }
 
-const char *stage_name(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+// One stage of a program being built: compiled from its source or, when none is given
+// (null code), the default stage. It owns the object it compiles, which a linked
+// program no longer needs, and never the default one.
+struct Stage {
+    const GLenum type;
+    const char *const origin;  // names the source in the log; may be null when none is given
+    const bool given;
+    char info[512] = {};  // the compiler's message when the source does not compile
+    GLuint compiled = 0;
+
+    Stage(GLenum stage_type, const char *code, const char *code_origin)
+        : type(stage_type), origin(code_origin), given(code != nullptr) {
+        if (given) compiled = compile_stage(code, type, info);
+    }
+    ~Stage() {
+        if (compiled != 0) glDeleteShader(compiled);
+    }
+    Stage(const Stage &) = delete;
+    Stage &operator=(const Stage &) = delete;
+
+    bool failed() const { return given && compiled == 0; }
+    // The object to link: 0 for a stage that failed.
+    GLuint id() const { return given ? compiled : cache().default_stage(type); }
+    const char *name() const { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+    std::string label() const { return given ? std::string(origin) : std::string("default ") + name() + " shader"; }
+};
+
+// The one WARNING for a program whose stages did not all compile, with the source and
+// the message of each stage that failed (at least one has).
+void warn_not_compiled(const Stage &vs, const Stage &fs) {
+    const Stage &first = vs.failed() ? vs : fs;
+    std::string names = first.origin;
+    std::string stages = first.name();
+    std::string messages = first.info;
+    if (vs.failed() && fs.failed()) {
+        names += std::string(", ") + fs.origin;
+        stages += std::string(" and ") + fs.name();
+        messages += std::string(" | ") + fs.name() + ": " + fs.info;
+    }
+    log_line(LOG_WARNING, "SHADER: [%s] failed to compile %s shader, using the default shader: %s", names.c_str(),
+             stages.c_str(), messages.c_str());
+}
 
 // Links two compiled stages with the standard attribute locations bound first.
 GLuint link_program(GLuint vs, GLuint fs, const char *origin) {
@@ -113,6 +160,7 @@
     if (ok != GL_TRUE) {
         char info[1024] = {};
         glGetProgramInfoLog(program, sizeof(info), nullptr, info);
+        join_lines(info);
         log_line(LOG_WARNING, "SHADER: [%s] failed to link, using the default shader: %s", origin, info);
         glDeleteProgram(program);
         return 0;
@@ -149,57 +197,48 @@
     return text;
 }
 
-// Builds a shader from optional sources (null: the default stage). `vs_origin` and
-// `fs_origin` name the sources in warnings.
-Shader build_shader(const char *vs_code, const char *fs_code, const char *vs_origin, const char *fs_origin) {
-    Shader shader = {0, nullptr};
-    if (!gl_ready()) {
-        log_line(LOG_ERROR, "SHADER: no GL context (call InitWindow first); shader not loaded");
-        for (int &loc : no_context_locs) loc = -1;
-        shader.locs = no_context_locs;
-        return shader;
-    }
-    char vs_info[512] = {};
-    char fs_info[512] = {};
-    GLuint vs = vs_code != nullptr ? compile_stage(vs_code, GL_VERTEX_SHADER, vs_info) : 0;
-    GLuint fs = fs_code != nullptr ? compile_stage(fs_code, GL_FRAGMENT_SHADER, fs_info) : 0;
-    const bool vs_failed = vs_code != nullptr && vs == 0;
-    const bool fs_failed = fs_code != nullptr && fs == 0;
-    GLuint program = cache().default_program;
-    if (vs_failed || fs_failed) {
+// What a load gives without a GL context: no program, and the shared table.
+Shader no_context_shader() {
+    log_line(LOG_ERROR, "SHADER: no GL context (call InitWindow first); shader not loaded");
+    for (int &loc : no_context_locs) loc = -1;
+    return Shader{0, no_context_locs};
+}
+
+// Builds a program from optional sources (null: the default stage) and tracks it. Gives
+// the default program when there is no source, a stage does not compile or the two do
+// not link. `vs_origin` and `fs_origin` name the sources in the log. Needs a GL context.
+GLuint build_program(const char *vs_code, const char *fs_code, const char *vs_origin, const char *fs_origin) {
+    const Stage vs(GL_VERTEX_SHADER, vs_code, vs_origin);
+    const Stage fs(GL_FRAGMENT_SHADER, fs_code, fs_origin);
+    if (vs.failed() || fs.failed()) {
         // The other stage alone, linked with a default one, expects inputs nobody
         // writes and draws noise: a failed stage takes the whole default shader.
-        std::string names = vs_failed ? vs_origin : fs_origin;
-        if (vs_failed && fs_failed) names += std::string(", ") + fs_origin;
-        log_line(LOG_WARNING, "SHADER: [%s] failed to compile %s shader, using the default shader: %s", names.c_str(),
-                 vs_failed && fs_failed ? "vertex and fragment"
-                 : vs_failed            ? stage_name(GL_VERTEX_SHADER)
-                                        : stage_name(GL_FRAGMENT_SHADER),
-                 vs_failed ? vs_info : fs_info);
-    } else if (vs != 0 || fs != 0) {
-        char origin[512];
-        std::snprintf(origin, sizeof(origin), "%s, %s", vs != 0 ? vs_origin : "default vertex shader",
-                      fs != 0 ? fs_origin : "default fragment shader");
-        GLuint linked = link_program(vs != 0 ? vs : cache().default_vs, fs != 0 ? fs : cache().default_fs, origin);
-        if (linked != 0) {
-            program = linked;
-            track_gl(GlKind::shader_program, program);
-            log_line(LOG_INFO, "SHADER: [ID %u] program loaded (%s)", program, origin);
-        }
-    }
-    if (vs != 0) glDeleteShader(vs);
-    if (fs != 0) glDeleteShader(fs);
-    shader.id = program;
-    shader.locs = static_cast<int *>(engine_alloc(sizeof(int) * MAX_SHADER_LOCATIONS));
-    if (shader.locs == nullptr) {
+        warn_not_compiled(vs, fs);
+        return cache().default_program;
+    }
+    if (!vs.given && !fs.given) return cache().default_program;
+    char origin[512];
+    std::snprintf(origin, sizeof(origin), "%s, %s", vs.label().c_str(), fs.label().c_str());
+    GLuint program = link_program(vs.id(), fs.id(), origin);
+    if (program == 0) return cache().default_program;
+    track_gl(GlKind::shader_program, program);
+    log_line(LOG_INFO, "SHADER: [ID %u] program loaded (%s)", program, origin);
+    return program;
+}
+
+// Gives a program a location table of its own and records the pair for UnloadShader.
+// Takes over the program: without memory for the table it is released (unless it is the
+// default one) and the shader is empty.
+Shader make_shader(GLuint program) {
+    int *locs = static_cast<int *>(engine_alloc(sizeof(int) * MAX_SHADER_LOCATIONS));
+    if (locs == nullptr) {
         log_line(LOG_WARNING, "SHADER: out of memory for the location table");
         if (program != cache().default_program && untrack_gl(GlKind::shader_program, program)) glDeleteProgram(program);
-        shader.id = 0;
-        return shader;
-    }
-    fill_locations(program, shader.locs);
-    cache().live[shader.locs] = program;
-    return shader;
+        return Shader{0, nullptr};
+    }
+    fill_locations(program, locs);
+    cache().live[locs] = program;
+    return Shader{program, locs};
 }
 
 // Releases the default program and its stages, while their context is current, and
@@ -252,15 +291,21 @@
     char *fs = fsFileName != nullptr ? read_source(fsFileName, "fragment") : nullptr;
     // A file named but not read is a failed stage like one that does not compile.
     const bool unread = (vsFileName != nullptr && vs == nullptr) || (fsFileName != nullptr && fs == nullptr);
-    Shader shader =
-        unread ? build_shader(nullptr, nullptr, nullptr, nullptr) : build_shader(vs, fs, vsFileName, fsFileName);
+    Shader shader = {0, nullptr};
+    if (!gl_ready())
+        shader = no_context_shader();
+    else if (unread)
+        shader = make_shader(cache().default_program);
+    else
+        shader = make_shader(build_program(vs, fs, vsFileName, fsFileName));
     engine_free(vs);
     engine_free(fs);
     return shader;
 }
 
 Shader LoadShaderFromMemory(const char *vsCode, const char *fsCode) {
-    return build_shader(vsCode, fsCode, "vertex shader code", "fragment shader code");
+    if (!gl_ready()) return no_context_shader();
+    return make_shader(build_program(vsCode, fsCode, "vertex shader code", "fragment shader code"));
 }
 
 bool IsShaderReady(Shader shader) { return shader.id > 0 && shader.locs != nullptr; }
@@ -319,10 +364,7 @@
 
 unsigned int rlLoadShaderCode(const char *vsCode, const char *fsCode) {
     if (!require_gl("rlLoadShaderCode")) return 0;
-    Shader s = build_shader(vsCode, fsCode, "vertex shader code", "fragment shader code");
-    cache().live.erase(s.locs);
-    engine_free(s.locs);
-    return s.id;
+    return build_program(vsCode, fsCode, "vertex shader code", "fragment shader code");
 }
 
 void rlUnloadShaderProgram(unsigned int id) {
